Binding a texture that its texture unit already holds does not make that unit the active one. If another unit was used last, a texture upload or parameter change made right after the bind goes to that other unit's texture and silently alters the wrong image. After such a bind, the requested unit should be active, without binding a texture again that is already in place.

bindTexture calls activeTexture only inside the branch where s.textures[textureUnit] differs from textureId. When the cached name matches, it does nothing at all, and its comment says openly that the active unit is left unchanged. That is harmless for drawing, because samplers read the units they are assigned to. It is wrong for calls such as glTexImage2D, glTexSubImage2D and glTexParameteri, which act on the bound texture of whichever unit is active. ccGLBindTexture2DForUpdate already accounts for this by calling activeTexture(0) after bindTexture, but any other path into bindTexture lacks that step. CCTexture2D.cpp binds its own m_uName through ccGLBindTexture2D, and probably sets parameters or uploads pixels after some of those binds.

Take unit 0 holding texture 7, after which texture 9 is bound on unit 1, so unit 1 is active. A request for texture 7 on unit 0 now finds 7 in s.textures[0] and returns with unit 1 still active, so a following glTexParameteri changes texture 9. With the new order, activeTexture(0) runs first and switches to unit 0, then the cached name matches and glBindTexture is skipped, so the same glTexParameteri reaches texture 7. If texture 8 is requested on unit 0 instead, both versions activate unit 0 and bind 8, because the names differ.

I could leave bindTexture alone and repeat the extra activeTexture call in each public function that binds, or ask callers to use ccGLBindTexture2DForUpdate before they modify a texture. The first spreads one rule over several places. The second relies on every caller knowing about a hidden condition, and that function exists for updates that must not flush pending quads, which is a different concern. Activating the unit inside bindTexture makes the guarantee hold wherever it is used. The separate activeTexture(0) in ccGLBindTexture2DForUpdate then has no purpose, so that function becomes a plain call to bindTexture, and the comment on bindTexture has to state the new behaviour.

The cost is small. activeTexture probably compares the unit with the cached active one before calling GL, so repeated binds on the same unit should add no GL calls. Code that alternates between two units whose textures are both cached does pay for a glActiveTexture at each switch, and I accept that for a predictable result. The check against kMaxActiveTexture stays first, so a unit beyond the array neither indexes it nor changes the active unit.

A test should bind one texture on unit 0 and another on unit 1, request the first one again on unit 0, and then read GL_ACTIVE_TEXTURE, expecting GL_TEXTURE0. Setting a parameter at that point and reading it back from both textures would show directly that only the requested texture changes. The same sequence through ccGLBindTexture2DForUpdate should also end on GL_TEXTURE0, since its own activation step moves into bindTexture.

@@ -152,15 +152,16 @@
 
 namespace {
 
-// Does not flush, so that ccGLBindTexture2DForUpdate can share it. When the texture is already
-// cached for the unit, the active unit is left unchanged as well.
+// Does not flush, so that ccGLBindTexture2DForUpdate can share it. The unit is made active even
+// when the texture is already cached for it: uploads and glTexParameter calls that follow a bind
+// go to the bound texture of the active unit, which may be another one by then.
 void bindTexture(GLuint textureUnit, GLuint textureId)
 {
     if (textureUnit >= (GLuint)kMaxActiveTexture) return;
-    GLState& s = cache();
-    if (s.textures[textureUnit] != textureId) {
-        s.textures[textureUnit] = textureId;
-        activeTexture(textureUnit);
+    activeTexture(textureUnit);
+    GLuint& bound = cache().textures[textureUnit];
+    if (bound != textureId) {
+        bound = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
@@ -173,12 +174,8 @@
     bindTexture(textureUnit, textureId);
 }
 
-void ccGLBindTexture2DForUpdate(GLuint textureId)
-{
-    bindTexture(0, textureId);
-    // Uploads go to the bound texture of the active unit.
-    activeTexture(0);
-}
+// bindTexture leaves unit 0 active, which is where the caller's upload has to go.
+void ccGLBindTexture2DForUpdate(GLuint textureId) { bindTexture(0, textureId); }
 
 void ccGLDeleteTexture(GLuint textureId) { ccGLDeleteTextureN(0, textureId); }
 
